The video thumbnail test says that frames are matched to timestamps by index, but it would still pass if the first and last frames traded places or carried the wrong image bytes. It also goes on to read two results after finding that the list has the wrong length. The test should prove that each returned frame is the one for its timestamp, and stop cleanly on a wrong length.

The rule that VideoThumbnailsKeepOnePlacePerTimestamp protects is that the caller matches frames to timestamps by index. The present answer cannot prove this, because the same `frame` map fills places 0 and 2, and the assertions only ask whether `frames[0]` and `frames[2]` hold something. The test therefore notices a list that closes the gap left by the middle map, since `frames.size()` would then be 2. It does not notice filled places that are exchanged, or a thumbnail built from the wrong bytes.

Take the request for timestamps 0, 500 and 1000, and suppose that `videoThumbnails` returned its result in reverse order. The middle place is still empty and both outer places are still filled, so every present assertion passes. If the host's maps carry the bytes "first", "second" and "third" instead, the reversed result has "third" in `frames[0]`, and a comparison with "first" fails. The middle map keeps its missing height, so `frames[1]` must still be `std::nullopt`. Giving that map its own bytes also means that a leak from it into a neighbouring place would be recognisable.

To get distinct frames, I turn `frame` into a small local lambda that takes the bytes and keeps the width of 96 and the height of 54. Writing out separate maps would also work, but it would repeat the dimensions, which have to be present in every usable frame. The single-frame request further down also answers with `frame`, so it becomes `frame("png")`. Its expected `XVideoThumbnail{QByteArray("png")}` then stays correct as it stands. `XVideoThumbnail` has a defaulted equality operator over its `png` member, so comparing whole values is enough, and a filled place no longer needs a separate check for presence.

The null answer has a related weakness. `EXPECT_EQ(none.size(), 2U)` records a failure but lets the test continue, and the next line indexes `none[0]` and `none[1]`. If a regression returned an empty vector, the test would read outside the vector and might crash instead of reporting the size. `ASSERT_EQ` ends the test there, just as the three-frame part already does with `frames.size()`. I also split the combined check in two, so that a failure says which of the two places was wrongly filled.

These expectations follow from the contract of `videoThumbnails`, which promises one entry per timestamp in their order. I do not add an answer with more or fewer entries than timestamps, because how such a list is handled still has to be checked in the implementation. The width check on `calls[0]` keeps its meaning, since the request itself is the same and only the host's answer differs.

@@ -156,30 +156,37 @@
 // The caller matches frames to timestamps by index, so a frame that can't be used must leave an
 // empty place and not shorten the list.
 TEST_F(XFilesTest, VideoThumbnailsKeepOnePlacePerTimestamp) {
-    const ValueMap frame{
-        {"png", Value(QByteArray("png"))}, {"width", Value(96)}, {"height", Value(54)}};
+    // Each frame gets bytes of its own. With equal frames, two that traded places would go
+    // unnoticed.
+    const auto frame = [](const char* png) {
+        return ValueMap{
+            {"png", Value(QByteArray(png))}, {"width", Value(96)}, {"height", Value(54)}};
+    };
     // The middle map has no height. That empties place 1, for timestamp 500, while its neighbours
     // stay where they are.
-    answer(
-        ValueList{frame, ValueMap{{"png", Value(QByteArray("png"))}, {"width", Value(96)}}, frame});
+    answer(ValueList{frame("first"),
+                     ValueMap{{"png", Value(QByteArray("second"))}, {"width", Value(96)}},
+                     frame("third")});
     const auto frames =
         runTask(XFiles::videoThumbnails(QStringLiteral("/v.mp4"), {0, 500, 1000}, app()));
     ASSERT_EQ(frames.size(), 3U);
-    EXPECT_TRUE(frames[0]);
-    EXPECT_FALSE(frames[1]);
-    EXPECT_TRUE(frames[2]);
+    EXPECT_EQ(frames[0], XVideoThumbnail{QByteArray("first")});
+    EXPECT_EQ(frames[1], std::nullopt);
+    EXPECT_EQ(frames[2], XVideoThumbnail{QByteArray("third")});
     // The caller gave no width, so 96 is the value that videoThumbnails sends by itself.
     EXPECT_EQ(intArg(calls[0].arguments, QStringLiteral("maxWidth")), 96);
 
     // Even a null answer yields one empty place for each requested timestamp, two here.
     answer(Value());
     const auto none = runTask(XFiles::videoThumbnails(QStringLiteral("/v.mp4"), {0, 1}, app()));
-    EXPECT_EQ(none.size(), 2U);
-    EXPECT_FALSE(none[0] || none[1]);
+    // A wrong size ends the test here, because the places below would not exist.
+    ASSERT_EQ(none.size(), 2U);
+    EXPECT_EQ(none[0], std::nullopt);
+    EXPECT_EQ(none[1], std::nullopt);
 
     // The single form takes one map and not a list. The expected value is built from the image
     // bytes alone.
-    answer(frame);
+    answer(frame("png"));
     EXPECT_EQ(runTask(XFiles::videoThumbnail(QStringLiteral("/v.mp4"), 250, std::nullopt,
                                              std::nullopt, std::nullopt, app())),
               XVideoThumbnail{QByteArray("png")});
